The option set tests check the logger listing only against the sample set, at a level equal to the logger's own. The listings without secret ids and of an empty set are checked only through the sink, and the unmasked case never looks at its option line. Masking is exercised only for String and Raw options, with an id count that always covers the whole array.

Please tighten the listing checks: cover those cases in both forms, check the message id of each sample post, and check masking for Integer and Long options, for an alias, and for a count shorter than the array.

The option set has two listing routines, hqTypedOptionSetPost and hqTypedOptionSetLog. They are documented to produce the same listing: one line per group, option and value, with the values of secret ids shown as asterisks. The tests treat them unevenly. The sample set goes through both routines, but the set listed without secret ids and the empty set go only to a RecordingSink. If the log form went wrong for a null group name or for a zero id count, no test here would notice.

The case without secret ids has a smaller hole of its own. It asserts that there are three posts, then compares posts[0] and posts[2]. The middle post, the one for the option, is only counted. If its text came out as "  option 16 " with the name missing, the present assertions would still pass. Comparing all three lines at once, with "  option 16 OperatorPassword" in the middle, closes that hole and keeps everything the old assertions required.

The log test has a coincidence built into it. The logger is made with LOG_TRACE, the call passes LOG_TRACE, and each record is expected at LOG_TRACE. A routine that wrote each record at the logger's own level instead of the level it was given would pass. With a logger at LOG_DEBUG, which is 3, and a call at LOG_INFO, which is 4, the two are told apart: the right routine records 4 and the mistaken one records 3. The gate should pass here, because INFO is above DEBUG and the logger's own level test accepts anything at or above its level.

The sample post test compares severities and texts but not message ids. The sink renders each text from the id it receives, so most mix-ups would already show up as a wrong text. Still, the header promises that values are listed with HQ_MSG_OPTSET_VALUE and that the caller supplies the ids for groups and options, and nothing states that promise as an expectation. RecordingSink already offers ids(), so comparing it with a table costs one line in the test and says directly what the interface guarantees.

The masking cases need the most thought. The header says that a secret id masks the value whatever its kind. The two ids in kSecretIds are 16 and 63, which belong to a String row and a Raw row. A masking step that sat only on the text kinds would satisfy the sample. I want numeric options among the secret ones, so I take Port, which is an Integer, and Count, which is a Long, and add Data and Name so that Raw and String are still covered next to them.

For the Integer option I use the spelling ListenPort instead of Port. In kOptionRows both rows have id 1 and Port is the primary one, and the fixture parses with alias resolution on. The node therefore has the name Port and the id 1, so the listing should read "  option 1 Port" followed by "    value 0 ********". That ties the masking to the id of the node, whichever spelling a configuration used.

I leave the Dictionary option out of the masked case. In the sample, Mode is listed as "    value 1 FAST", where the 1 is the word's id. The header says that the value shows as asterisks, but it does not say whether that number still appears beside them. An assertion there would record a guess rather than a documented promise. For the four kinds I use, the number should be 0, as it is for the first values of the Integer, String and Raw options in the sample.

The id count is the other part of the lookup that is barely tested. Today it is either 2 for an array of two ids or 0 with a null pointer, so the count always matches what the pointer offers. I want an array that holds {3, 16} together with a count of 1. Name has id 3 and must be masked. OperatorPassword has id 16, which lies past the count, so its value must appear as "    value 0 plain". A lookup that read one id too far would mask both and fail.

That same case also gives a useful contrast within one set: a masked and an unmasked option follow each other. If masking were decided once and then kept for the rest of the group, the second option would show asterisks. The expected listing has five lines, and comparing the whole vector checks their order as well as their content.

For the structure, I consider simply repeating the logger call and its loop in every test. The two existing loops that collect texts already have the same shape, and copying them into three more tests would bury the expectations. Instead I give the sink and the logger one small textsOf overload each. The checks that used to sit in the loops, severity for posts and level and source path for records, move into these overloads, so every test that collects texts makes them.

On top of these sits listed, which runs both forms over one set, expects the two results to be equal and returns the posted lines. The sample tests do not use it, because they need the sink and the loggers themselves: one reads the ids, the other compares several gate levels. Folding them into listed would hide what each is about. The case without secret ids, the empty set and the two new masking cases only care about the lines, so they do use it.

All three helpers can be free functions in the anonymous namespace, since they need nothing from the fixture. They can stand right after kSampleListing, followed by the tests that use them. The secret ids are passed as a count and a pointer, just as the routines take them. A vector parameter would look neater, but it could not express a count shorter than the array, and data() on an empty vector need not be null, so the null pointer case would no longer be certain.

The empty set needs care because its test counts blocks. After the listing it expects exactly one live block in the pool, the array with the closing null. The listing routines are not handed a pool, and the recording objects keep their texts in ordinary strings, so the extra log call should leave the count at 1. The new cases follow the file's habit of freeing the set and expecting a live count of 0, so they also show that listing in both forms leaves the set fit to be freed.

The remaining risk is that I expect something the program does not promise. Every new expectation rests either on the header's wording or on the form of the lines the sample listing already fixes. The point that deserves a look when the tests run is the null group name in the log form: the post form gives "group 60 ", and the log form is probably fed the same arguments, which is what the comparison inside listed is there to pin down.

@@ -123,18 +123,58 @@
     u"    value 1 FAST",
 };
 
+// The message id behind each line of kSampleListing.
+const std::vector<uint32_t> kSampleIds = {
+    HQ_MSG_OPTSET_GROUP,                                             // cn=hatcher
+    HQ_MSG_OPTSET_OPTION, HQ_MSG_OPTSET_VALUE,                       // Port
+    HQ_MSG_OPTSET_OPTION, HQ_MSG_OPTSET_VALUE, HQ_MSG_OPTSET_VALUE,  // OperatorPassword
+    HQ_MSG_OPTSET_OPTION,                                            // Verbose
+    HQ_MSG_OPTSET_GROUP,                                             // cn=server
+    HQ_MSG_OPTSET_OPTION, HQ_MSG_OPTSET_VALUE,                       // Password
+    HQ_MSG_OPTSET_OPTION, HQ_MSG_OPTSET_VALUE,                       // Data
+    HQ_MSG_OPTSET_OPTION, HQ_MSG_OPTSET_VALUE,                       // Mode
+};
+
+// The texts of all posts in order. Every post must be an info.
+std::vector<std::u16string> textsOf(const RecordingSink& sink) {
+  std::vector<std::u16string> lines;
+  for (auto& post : sink.posts) {
+    EXPECT_EQ(post.severity, HQ_SEV_INFO);
+    lines.push_back(post.text);
+  }
+  return lines;
+}
+
+// The texts of all records in order. Every record must be written at the given level.
+std::vector<std::u16string> textsOf(const RecordingLogger& logger, uint32_t level) {
+  std::vector<std::u16string> lines;
+  for (auto& record : logger.records) {
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.sourcePath, "hqresult");
+    lines.push_back(record.text);
+  }
+  return lines;
+}
+
+// Lists the set in both forms, which must give the same lines, and returns them.
+std::vector<std::u16string> listed(TypedOptionSet s, uint32_t secretCount, const uint32_t* secretIds) {
+  RecordingSink sink;
+  hqTypedOptionSetPost(s, HQ_MSG_OPTSET_GROUP, HQ_MSG_OPTSET_OPTION, secretCount, secretIds, &sink);
+  RecordingLogger logger(LOG_TRACE);
+  hqTypedOptionSetLog(s, HQ_MSG_OPTSET_GROUP, HQ_MSG_OPTSET_OPTION, secretCount, secretIds, &logger, LOG_TRACE);
+  std::vector<std::u16string> lines = textsOf(sink);
+  EXPECT_EQ(textsOf(logger, LOG_TRACE), lines);
+  return lines;
+}
+
 TEST_F(OptionSetTest, PostListsEveryLineWithSecretsMasked) {
   TypedOptionSet s = sample();
   RecordingSink sink;
   hqTypedOptionSetPost(s, HQ_MSG_OPTSET_GROUP, HQ_MSG_OPTSET_OPTION, 2, kSecretIds, &sink);
-  std::vector<std::u16string> lines;
-  for (auto& post : sink.posts) {
-    EXPECT_EQ(post.severity, HQ_SEV_INFO);
-    lines.push_back(post.text);
-  }
   // Verbose has no value line, and the Raw value of Data is listed without its text. Mode shows 1,
   // the id of "Fast" in kModeWords, beside the text as it was given.
-  EXPECT_EQ(lines, kSampleListing);
+  EXPECT_EQ(textsOf(sink), kSampleListing);
+  EXPECT_EQ(sink.ids(), kSampleIds);
   hqTypedOptionSetFree(&pool, s);
   EXPECT_EQ(pool.live(), 0u);
 }
@@ -143,13 +183,12 @@
   TypedOptionSet s = sample();
   RecordingLogger trace(LOG_TRACE);
   hqTypedOptionSetLog(s, HQ_MSG_OPTSET_GROUP, HQ_MSG_OPTSET_OPTION, 2, kSecretIds, &trace, LOG_TRACE);
-  std::vector<std::u16string> lines;
-  for (auto& record : trace.records) {
-    EXPECT_EQ(record.level, static_cast<uint32_t>(LOG_TRACE));
-    EXPECT_EQ(record.sourcePath, "hqresult");
-    lines.push_back(record.text);
-  }
-  EXPECT_EQ(lines, kSampleListing);
+  EXPECT_EQ(textsOf(trace, LOG_TRACE), kSampleListing);
+
+  // The records carry the level of the call, not the lower one the logger is set to.
+  RecordingLogger debug(LOG_DEBUG);
+  hqTypedOptionSetLog(s, HQ_MSG_OPTSET_GROUP, HQ_MSG_OPTSET_OPTION, 2, kSecretIds, &debug, LOG_INFO);
+  EXPECT_EQ(textsOf(debug, LOG_INFO), kSampleListing);
 
   // A logger set to warnings gets no records from a trace listing. The format count of 0 shows
   // that the lines are not even formatted.
@@ -163,22 +202,18 @@
 
 TEST_F(OptionSetTest, WithoutSecretIdsNothingIsMasked) {
   TypedOptionSet s = set({group(60, nullptr, {option(u"OperatorPassword", u"plain")})});
-  RecordingSink sink;
-  hqTypedOptionSetPost(s, HQ_MSG_OPTSET_GROUP, HQ_MSG_OPTSET_OPTION, 0, nullptr, &sink);
   // One line each for the group, the option and its value. The same option is masked in the
   // sample; here the id count is 0, so its text appears.
-  ASSERT_EQ(sink.posts.size(), 3u);
-  EXPECT_EQ(sink.posts[0].text, u"group 60 ");
-  EXPECT_EQ(sink.posts[2].text, u"    value 0 plain");
+  const std::vector<std::u16string> expected = {u"group 60 ", u"  option 16 OperatorPassword",
+                                                u"    value 0 plain"};
+  EXPECT_EQ(listed(s, 0, nullptr), expected);
   hqTypedOptionSetFree(&pool, s);
   EXPECT_EQ(pool.live(), 0u);
 }
 
 TEST_F(OptionSetTest, EmptySetListsNothingAndFreesOnlyItsArray) {
   TypedOptionSet s = set({});
-  RecordingSink sink;
-  hqTypedOptionSetPost(s, HQ_MSG_OPTSET_GROUP, HQ_MSG_OPTSET_OPTION, 2, kSecretIds, &sink);
-  EXPECT_TRUE(sink.posts.empty());
+  EXPECT_TRUE(listed(s, 2, kSecretIds).empty());
   // The one live block is the array that holds just the closing null.
   EXPECT_EQ(pool.live(), 1u);
   hqTypedOptionSetFree(&pool, s);
@@ -187,5 +222,41 @@
   hqTypedOptionSetFree(&pool, nullptr);
 }
 
+TEST_F(OptionSetTest, MaskingFollowsTheIdNotTheKind) {
+  // An Integer, a Long, a Raw and a String. ListenPort is an alias, so its node has the name and
+  // the id of Port.
+  TypedOptionSet s = set({group(11, u"cn=hatcher", {option(u"ListenPort", u"8561"), option(u"Count", u"42"),
+                                                    option(u"Data", u"bytes"), option(u"Name", u"north")})});
+  const uint32_t secretIds[] = {1, 8, 6, 3};
+  const std::vector<std::u16string> expected = {
+      u"group 11 cn=hatcher",
+      u"  option 1 Port",
+      u"    value 0 ********",
+      u"  option 8 Count",
+      u"    value 0 ********",
+      u"  option 6 Data",
+      u"    value 0 ********",
+      u"  option 3 Name",
+      u"    value 0 ********",
+  };
+  EXPECT_EQ(listed(s, 4, secretIds), expected);
+  hqTypedOptionSetFree(&pool, s);
+  EXPECT_EQ(pool.live(), 0u);
+}
+
+TEST_F(OptionSetTest, IdsPastTheCountDoNotMask) {
+  TypedOptionSet s =
+      set({group(11, u"cn=hatcher", {option(u"Name", u"north"), option(u"OperatorPassword", u"plain")})});
+  // The array holds both ids, but the count of 1 covers only that of Name.
+  const uint32_t secretIds[] = {3, 16};
+  const std::vector<std::u16string> expected = {
+      u"group 11 cn=hatcher",          u"  option 3 Name",     u"    value 0 ********",
+      u"  option 16 OperatorPassword", u"    value 0 plain",
+  };
+  EXPECT_EQ(listed(s, 1, secretIds), expected);
+  hqTypedOptionSetFree(&pool, s);
+  EXPECT_EQ(pool.live(), 0u);
+}
+
 }  // namespace
 }  // namespace hq
